The property list tests hand getProperty a list that always starts as -1 and has exactly 64 entries. A combination without a rule could therefore write -1 everywhere and still pass as having written nothing, and a write next to the list is not checked at all. The tests should try several different old contents for rules that are fixed, random, specific to stage 10 or for rescue, and for combinations without a rule. They should also report writes just before or after the 64 entries. This matters because callers rely on what is written and what is left alone.

The fixture reaches getProperty through fill, which builds a List, presets it to -1, makes the call and returns the list. The -1 is a sensible choice for telling an untouched entry from a written 0. It is also the only starting state the tests ever use, so each statement they make about old contents rests on that single value.

The weakest point is the test for combinations without a rule. It compares the result with uniformList(-1) after fill has preset -1. Suppose getProperty wrote -1 into each entry when it finds no rule. The comparison would still succeed, although the caller's contents would have been overwritten. The declaration of getProperty promises that nothing at all is written in that case, so the test should be able to see the difference.

The second gap concerns the end of the list. The declaration says the elements go into out[0..63]. A List has exactly 64 entries, so a loop that ran one step too far would write outside the object. That is undefined behaviour in the test itself: it may crash, it may damage a neighbouring variable, or it may go unnoticed. No check in fill looks for it.

The third gap is in the stage 10 test. The swoop list from fill(1, 1, 0, 10) is checked only from entry 3 onwards, where each value must be 0 or 1. If the rule forgot to set entry 0, that entry would stay at -1 and the loop would never look at it. The range check is right for the drawn entries, but it says nothing about the three before them.

I want to close these gaps with one idea: let a test choose what the list holds before the call, and watch the memory beside it. So fill gets a fifth parameter, preset, which defaults to -1. Calls with four arguments still compile and still receive a list that started as -1, so the existing checks keep their meaning.

For the memory beside the list I use one larger array, room, with 8 guard entries on each side of the 64. A struct with three separate arrays would look similar, but writing past the middle member would still be undefined behaviour. Within one array a stray write that lands in a guard is an ordinary write, and fill can report it. The guard value is -77, which is neither an element nor one of the presets, so a stray write of an element or of -1 shows up.

The guard check belongs inside fill and not in a test of its own, because then it applies to each call the tests make through it, with any rule and any seed. It uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. The message gives the position relative to the list, so the entry right after the end is reported as entry 64 and the one right before the start as entry -1.

The presets are -1, 0, 2 and 99. The -1 keeps the present state in the set, 0 and 2 are real elements as an earlier battle could leave them, and 99 is larger than any element. One preset alone can hide a missing write: a fixed rule that should give all 0 looks right over a preset of 0 even if nothing is written. Over -1, 2 or 99 the same mistake is visible, so the set as a whole does not have that blind spot.

For a combination without a rule the expected list becomes uniformList(preset). Take the faulty version that writes -1 everywhere. Today the list starts as -1, ends as -1 and equals uniformList(-1), so the test passes. With a preset of 0 the result is still all -1 while the expectation is all 0, and the comparison fails. A correct getProperty leaves the four presets as they were and passes each time.

The fixed rules have an expected list in the table, so there I simply loop over the presets and compare with c.expected. The reseed moves inside the loop, because the output count has to start from zero for each call. The comment on that line speaks of this case alone, so it has to say this call instead.

Random rules have no complete expected list, so they need a different comparison. A helper, expectPresetIgnored, reseeds, takes a reference list over -1, and then repeats the call from the same seed over each preset. Both the list and the number of outputs must match the reference. The game's random decisions come from the shared engine, which reseed puts back to a known state, so a rule that only writes must give identical results. The pass with -1 looks redundant, but it shows that the same seed repeats the same list.

Applied to the swoop list with seed 5, this covers the entries that the range check skips. If entry 0 were never written, the reference would hold -1 there, while the call with preset 0 would return 0, and the two lists would differ. In the present test the same mistake goes unnoticed. I add the emergency rule of stage 10, fill(0, 1, 1, 10), to the same check, since its entries also come partly from the generator.

I considered asserting concrete values for the swoop head instead. The test does not state what those three values are, and I do not want to copy them from the implementation into an expectation. The comparison over presets proves that the entries are written without claiming which elements they hold. In the test over several seeds, the helper runs after the check that at least 61 outputs were taken, because it reseeds and would otherwise replace the count being checked. For the rescue rules it also goes after the scripted comparison, for the same reason.

There are limits worth stating. The guards notice only writes within 8 entries of the list, so a wild pointer further away is still outside what these tests can report. The extra work is small: the helper makes five calls per rule and seed, each filling 64 entries. The standard algorithms used in fill need the algorithm header, and I include cstddef and cstdint for the size and count types that the fixture now names directly. Nothing in the game code has to change for these checks, because they ask only for what the declaration of getProperty already promises.

@@ -4,7 +4,10 @@
 
 #include "data/PublicValue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,49 @@
 // runs check ranges and frequencies.
 class PropertyList : public savetest::SaveFixture {
 protected:
-    // The list is preset to -1, which is no element, so entries that getProperty leaves untouched
-    // can be told apart from a written 0.
-    List fill(int main, int sub, int mag, int stage)
+    // Entries kept on each side of the list that getProperty receives, and the value they hold. It
+    // is neither an element nor a preset, so a write outside the list shows up.
+    static constexpr std::size_t kGuard = 8;
+    static constexpr int kGuardValue = -77;
+
+    // Old contents to try: no element, two real elements as an earlier battle may leave them, and a
+    // number larger than any element. One preset alone can hide a missing write when the rule would
+    // have written the same value; the set cannot.
+    static constexpr std::array<int, 4> kPresets = {-1, 0, 2, 99};
+
+    // The list is preset to -1 unless the test asks for other contents. -1 is no element, so entries
+    // that getProperty leaves untouched can be told apart from a written 0. The list lies between
+    // guard entries of the same array, so a write just outside it is reported and harms nothing.
+    List fill(int main, int sub, int mag, int stage, int preset = -1)
     {
+        std::array<int, kGuard + 64 + kGuard> room;
+        room.fill(kGuardValue);
+        int* const list = room.data() + kGuard;
+        std::fill_n(list, 64, preset);
+        PublicValue::callValue()->getProperty(main, sub, mag, stage, list);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(room[i], kGuardValue) << "written before the list: entry -" << kGuard - i;
+            EXPECT_EQ(room[kGuard + 64 + i], kGuardValue) << "written after the list: entry " << 64 + i;
+        }
         List out;
-        out.fill(-1);
-        PublicValue::callValue()->getProperty(main, sub, mag, stage, out.data());
+        std::copy_n(list, out.size(), out.begin());
         return out;
+    }
+
+    // For rules that draw: repeats one call from the same seed over each preset and expects the same
+    // list for the same number of outputs. An entry the rule does not write would keep the preset
+    // and differ from the reference.
+    void expectPresetIgnored(int main, int sub, int mag, int stage, std::uint32_t seed)
+    {
+        engine::Random::reseed(seed);
+        const List reference = fill(main, sub, mag, stage);
+        const std::uint64_t outputs = engine::Random::outputsTaken();
+        for (int preset : kPresets) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset);
+            engine::Random::reseed(seed);
+            EXPECT_EQ(fill(main, sub, mag, stage, preset), reference);
+            EXPECT_EQ(engine::Random::outputsTaken(), outputs);
+        }
     }
 
     static List uniformList(int v)
@@ -81,10 +119,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restarts the output count, so the zero expected below belongs to this case alone.
-        engine::Random::reseed(1);
-        EXPECT_EQ(fill(c.main, c.sub, c.mag, c.stage), c.expected);
-        EXPECT_EQ(engine::Random::outputsTaken(), 0u);
+        for (int preset : kPresets) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset);
+            // Restarts the output count, so the zero expected below belongs to this call alone.
+            engine::Random::reseed(1);
+            EXPECT_EQ(fill(c.main, c.sub, c.mag, c.stage, preset), c.expected);
+            EXPECT_EQ(engine::Random::outputsTaken(), 0u);
+        }
     }
 }
 
@@ -105,9 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Random::reseed(1);
-        EXPECT_EQ(fill(c.main, c.sub, c.mag, 1), uniformList(-1));
-        EXPECT_EQ(engine::Random::outputsTaken(), 0u);
+        // With -1 alone, a getProperty that wrote -1 everywhere would pass as writing nothing.
+        for (int preset : kPresets) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset);
+            engine::Random::reseed(1);
+            EXPECT_EQ(fill(c.main, c.sub, c.mag, 1, preset), uniformList(preset));
+            EXPECT_EQ(engine::Random::outputsTaken(), 0u);
+        }
     }
     PublicValue::callValue()->getProperty(0, 0, 0, 1, nullptr); // no list: nothing happens
 }
@@ -183,6 +228,11 @@
     const List swoop = fill(1, 1, 0, 10);
     for (int i = 3; i < 64; ++i)
         EXPECT_TRUE(swoop[static_cast<std::size_t>(i)] == 0 || swoop[static_cast<std::size_t>(i)] == 1) << i;
+
+    // The loop above starts at entry 3. Comparing over the presets shows that the first three
+    // entries are written as well.
+    expectPresetIgnored(1, 1, 0, 10, 5);
+    expectPresetIgnored(0, 1, 1, 10, 5);
 }
 
 // Each head is set by its rule whatever the seed, so three seeds must agree on it while the other
@@ -213,6 +263,8 @@
             // A lower bound and not an exact count: entries 3 to 63 need at least one output each,
             // and rejections or second draws add more.
             EXPECT_GE(engine::Random::outputsTaken(), 61u);
+            // Comes last because it reseeds and so restarts the count checked above.
+            expectPresetIgnored(c.main, c.sub, c.mag, c.stage, seed);
         }
     }
 }
@@ -233,6 +285,8 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(list[static_cast<std::size_t>(i)], i % 3) << i;
         EXPECT_EQ(engine::Random::outputsTaken(), 64u);
+        // The same rule with outputs of the engine itself, over other old contents.
+        expectPresetIgnored(2, sub, 7, 3, 11);
     }
 }
 
